The direction template tests let some wrong templates pass. The word count a template returns is only compared between a writing and a counting sink, so a count that leaves out a line is wrong on both and goes unnoticed. Errors reported while writing are ignored too. Setting a pin's bit to output on its own, and the input prologue, have no case, and every table case uses RC.5. We want the counts held to the lines actually written, reports caught, and those cases covered, because device statements size jumps from these counts.

The table test runs each template twice, once into a writing sink and once into a counting sink. It compares the written lines with the expected ones, and then requires the second run to return the same number as the first. The file's opening comment promises to check the words the templates report, but the only thing that pins those words is the comparison of one run with the other.

That comparison has a blind spot. A generator runs the same code against either sink, so a mistake in how it adds up its own return value is made in both runs. Take WriteDirectionBit with input true on RC.5. It writes SETB IND.5 and then MOV !RC,IND. If it returned only the words of the first line, the writing run would give that number, the counting run would give it again, and the equality would hold. The lines would match as well, so the test would pass while every caller that relies on the return value got a size that is too small.

What is missing is a count that does not come from the template. The written lines are already available from Take, and CodeSink::Line counts one line of text at a time. Passing each written line through a fresh counting sink and reading Words gives a total that no template's addition can affect. In the example above, that total includes MOV !RC,IND, which takes at least one word, so it is larger than the faulty return value and the check fails. With a correct template the two numbers are equal.

I considered writing the expected word count into each table case as a number. That would also catch the mistake, but it would copy the assembler's instruction sizes into the table by hand, and each chip would need its own figure because the two chips get different lines. Working the sum out from the lines keeps the table as it is and ties the count directly to the code, which is the property a caller depends on. The limit is that a wrong size for a single instruction would appear on both sides of the comparison. That belongs to a test of the word counter itself, not to this one.

I also considered comparing the return value with the Words of the writing sink. It is a shorter check, but it relies on the writing sink keeping its running total in the same way. The comment on CodeSink says plainly that a counting sink adds up program words, so I prefer to build the reference on that kind of sink. The existing comparison between the two runs stays, because it still catches a template that takes a different path when it is only counting.

The second gap is in what Take returns. The rig leaves lines that begin with an error or warning marker out of the code field and records the reports separately. The present check looks only at the code field, so a template that wrote the right lines and also reported an error would pass. Keeping the whole LineResult and requiring its reports to be empty closes that. After the counting run, the check on TakeCode stays as it is, because it compares the raw assembler text with an empty string.

The table also covers only one direction for two of the templates. WriteDirectionBit is run only as input and PinDirectionPrologue only as output. The missing halves follow from lines the table already holds. The output prologue contains CLRB IND.5 followed by MOV !RC,IND, so those two lines are what WriteDirectionBit must give for an output on both chips. The input prologue is the same sequence as the output one, with SETB IND.5 in place of CLRB IND.5. A template that ignored its input flag could pass one of these cases, but not both.

The last gap is the operand. Every table case receives RC.5, so a template that always wrote the letter C or the bit 5 would match every expected line. A prologue on RB.2 changes both at once. On the SX28 the correct lines name __TRISB, IND.2 and !RB, while a fixed letter would still give __TRISC and !RC. On the SX52 the shadow is the single name __TRIS, so the port shows only in the two writes to !RB. That makes it worth running both chips here too.

I keep that case in a test of its own and do not add a pin to every row of the table. Giving each row its own operand would touch all the existing cases for the sake of one. The prologue is the right template for the job, since its expected lines cover the shadow selection, the bit and the register write together. The new test also compares the returned words with the lines, so the count is held for a second port as well.

I leave out the output and input forms of SetPinDirection and the output and invert forms of SetPortDirection. Their exact lines do not follow from the expected lines in the table, and guessing them would pin down the wrong thing. No program code has to change, since these checks only state what the templates already promise. The opening comment does need new wording, because the words are now held to the written lines as well as to the counting sink.

@@ -1,5 +1,6 @@
 // The direction templates that the pin statements and the device statements share: their exact
-// lines on a small and a big chip, and the words they report, which a counting sink must match.
+// lines on a small and a big chip, and the words they report, which must be those of the lines
+// written and the same on a counting sink.
 // What they do to the chip is proved on the bench (tests/sim/pin_statements_exec_test.cpp).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   Lines small;  // SX28, bank $00
   Lines big;    // SX52, bank $10
 };
+
+// The program words of lines already written, added up line by line, so the sum does not depend on
+// the additions a template makes for its own return value.
+int WordsOf(const Lines& code) {
+  CodeSink sink = CodeSink::Counting();
+  for (const std::string& line : code) sink.Line(line);
+  return sink.Words();
+}
 
 // The mask is a binary literal with only the pin's bit set, so pin 2 gives %00000100. Port letters
 // count from address 5, so 5 is A and 9 is E.
@@ -53,11 +62,19 @@
       {"WriteDirectionBit input", [](CompilerState&, CodeSink& s, const Operand& p) { return WriteDirectionBit(s, p, true); },
        {"  SETB IND.5", "  MOV !RC,IND"},
        {"  SETB IND.5", "  MOV !RC,IND"}},
+      {"WriteDirectionBit output", [](CompilerState&, CodeSink& s, const Operand& p) { return WriteDirectionBit(s, p, false); },
+       {"  CLRB IND.5", "  MOV !RC,IND"},
+       {"  CLRB IND.5", "  MOV !RC,IND"}},
       {"PinDirectionPrologue output",
        [](CompilerState& st, CodeSink& s, const Operand& p) { return PinDirectionPrologue(st, s, p, false); },
        {"  MOV FSR,#__TRISC", "  MODE $0F", "  CLRB IND.5", "  MOV !RC,IND", "  BANK $00"},
        {"  MOV FSR,#__TRIS", "  MOV W,#$0F", "  MOV M,W", "  MOV !RC,W", "  MOV IND,W", "  MOV W,#$1F", "  MOV M,W",
         "  CLRB IND.5", "  MOV !RC,IND", "  MOV FSR,#$10"}},
+      {"PinDirectionPrologue input",
+       [](CompilerState& st, CodeSink& s, const Operand& p) { return PinDirectionPrologue(st, s, p, true); },
+       {"  MOV FSR,#__TRISC", "  MODE $0F", "  SETB IND.5", "  MOV !RC,IND", "  BANK $00"},
+       {"  MOV FSR,#__TRIS", "  MOV W,#$0F", "  MOV M,W", "  MOV !RC,W", "  MOV IND,W", "  MOV W,#$1F", "  MOV M,W",
+        "  SETB IND.5", "  MOV !RC,IND", "  MOV FSR,#$10"}},
       {"SetPinDirection invert",
        [](CompilerState& st, CodeSink& s, const Operand& p) { return SetPinDirection(st, s, p, DirectionChange::kInvert); },
        {"  MOV FSR,#__TRISC", "  XOR IND,#%00100000", "  MODE $0F", "  MOV !RC,IND", "  BANK $00"},
@@ -81,7 +98,14 @@
       int words = c.emit(rig.st, writing, pin);
       // Take also empties the captured output, so the check after the counting run sees only what
       // that run wrote.
-      EXPECT_EQ(rig.Take().code, big ? c.big : c.small);
+      const LineResult written = rig.Take();
+      EXPECT_EQ(written.code, big ? c.big : c.small);
+      // The rig leaves error and warning lines out of the code, so reports need a check of their
+      // own.
+      EXPECT_EQ(written.reports, Lines{});
+      // Both sinks run the same additions, so a line missing from the template's sum would give
+      // equal but wrong counts; the lines themselves say how many words there are.
+      EXPECT_EQ(words, WordsOf(written.code));
       CodeSink counting = CodeSink::Counting();
       // A template that chooses its lines by chip must add up the same words on either sink, or a
       // size worked out by counting would differ from the code then written.
@@ -91,5 +115,26 @@
   }
 }
 
+// The table above keeps to RC.5, so a template with a fixed port letter or bit would still match
+// it. RB.2 changes both.
+TEST(PinDirection, PrologueFollowsPortAndBit) {
+  const Lines onSmall = {"  MOV FSR,#__TRISB", "  MODE $0F", "  CLRB IND.2", "  MOV !RB,IND", "  BANK $00"};
+  const Lines onBig = {"  MOV FSR,#__TRIS", "  MOV W,#$0F", "  MOV M,W",    "  MOV !RB,W",   "  MOV IND,W",
+                       "  MOV W,#$1F",      "  MOV M,W",    "  CLRB IND.2", "  MOV !RB,IND", "  MOV FSR,#$10"};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "SX52" : "SX28");
+    StatementRig rig(big ? kSX52 : kSX28);
+    Operand pin;
+    // Address 6 is port RB.
+    InitBitVar(pin, "RB.2", "RB", 6, 2);
+    CodeSink writing = CodeSink::Writing(rig.st);
+    const int words = PinDirectionPrologue(rig.st, writing, pin, false);
+    const LineResult written = rig.Take();
+    EXPECT_EQ(written.code, big ? onBig : onSmall);
+    EXPECT_EQ(written.reports, Lines{});
+    EXPECT_EQ(words, WordsOf(written.code));
+  }
+}
+
 }  // namespace
 }  // namespace vortel::testing
